On Unix, files compiled into the program as Qt resources (paths starting with ":/") cannot be read by this code. readWholeFile returns false for such a path, and FileWindow::read returns nullptr for a span of an open resource. Elsewhere both go through QFile, which understands resources, so the same call depends on the platform. Please make resource files readable on Unix through both. A ":/" path that names an existing file on disk should still give that file, a resource directory should still count as a failure, and ordinary files should cost no extra system calls.

The Unix branch of readWholeFile passes the encoded path directly to ::open, and returns false as soon as the descriptor is negative. A path such as ":/samples/a.bin" is a resource name to Qt, but to the kernel it is a relative path into a directory called ":". That directory normally does not exist, so the call fails. The other branch constructs a QFile from the same path, and QFile does resolve resource names, so the two platforms disagree about what can be read.

FileWindow::read has the same gap in another form. On Unix it takes m_file.handle() and hands it to ::pread without checking it. An open resource is served from memory and has no descriptor, so handle() gives -1, ::pread fails with EBADF, and the function returns nullptr. The seek and read loop that would work is already written, but it sits behind #else and is not compiled on Unix.

Opening everything through QFile would be the shortest cure for readWholeFile, but the comment above ::open explains why the direct calls exist: QFile spends three stat calls on every file, which matters for folders of thousands of small files. I therefore keep ::open as the first attempt and consult QFile only after it has failed, and only for a path that starts with ":/". A file that opens today takes exactly the path it takes now. This order also keeps the meaning of a real file under a directory named ":", because the disk is asked before the resources.

A resource directory needs care. The header promises false for something that cannot be opened as a file, and the Unix branch already rejects directories through fstat. I do not want to rely on how QFile treats opening a resource directory, since success with empty bytes would be wrong, so I check QFileInfo(path).isFile() first. That needs the QFileInfo include. An ordinary missing file fails the prefix test and returns false without constructing a QFile or a QFileInfo.

The open call with ReadOnly and Unbuffered, followed by the QFile overload of readWholeFile, is then needed on both sides of the #ifdef. I move it into a small static function, readThroughQFile, so that the flags stay in one place. The non-Unix branch calls it with the same arguments and the same condition as before, so its result does not change. The callers in directorysource.cpp and unpackedfolder.cpp pass folder paths converted to slashes, which probably never begin with ":/", and they keep the direct reads.

In FileWindow::read I test the descriptor instead of the file name, because the QFile is already open and the missing descriptor is the actual obstacle. With fd at zero or above, the pread loop runs as it does now and returns data. Otherwise control reaches the seek and read loop, which becomes common to all platforms. That loop moves the position of the QFile, whereas ::pread does not. This is already how the other platforms behave, and on Unix it affects only files without a descriptor. A QFile that is not open also reports -1, but seek refuses it, so a span with a positive size still yields nullptr.

Take a resource ":/samples/a.bin" of 10 bytes. Today readWholeFile returns false for it on Unix when no such path exists on disk; with the fallback it returns true and the 10 bytes. For an open QFile on that resource, read(4, 6) gives nullptr today and will give a pointer to bytes 4 to 9. A call of read(8, 4) must still fail: the loop gets 2 bytes, the next read gets 0, and the function returns nullptr, which respects the promise that a span is delivered in full.

A test should embed a small resource and pin down those three results, plus false for ":/samples" as a directory and for a ":/" name that exists nowhere. An empty resource should give true and empty bytes. It is also worth reading one ordinary file through FileWindow and checking that its QFile position stays where it was on Unix, since that shows the pread branch is still the one in use.

@@ -1,6 +1,7 @@
 #include "archive/wholefile.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -32,6 +33,13 @@
     return true;
 }
 
+// Reads the whole file at path with QFile doing the opening, so that Qt's resources work too.
+static bool readThroughQFile(const QString &path, QByteArray *bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) && readWholeFile(file, bytes);
+}
+
 bool readWholeFile(const QString &path, QByteArray *bytes)
 {
     if (path.isEmpty())
@@ -40,8 +48,12 @@
     // QFile spends three stat calls on every file it opens and reads, a third of the cost of
     // packing a folder of thousands of small files.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        // The system knows nothing of the resources compiled into the program; QFile does. Their
+        // directories are no files here either.
+        return path.startsWith(QLatin1String(":/")) && QFileInfo(path).isFile()
+            && readThroughQFile(path, bytes);
+    }
     struct stat info;
     if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
         ::close(fd);
@@ -76,8 +88,7 @@
     *bytes = std::move(buffer);
     return true;
 #else
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) && readWholeFile(file, bytes);
+    return readThroughQFile(path, bytes);
 #endif
 }
 
@@ -88,17 +99,21 @@
     char *data = m_buffer.data();
     qint64 done = 0;
 #ifdef Q_OS_UNIX
-    // One pread per span instead of a seek and a read.
+    // One pread per span instead of a seek and a read, where the file has a descriptor.
     const int fd = m_file.handle();
-    while (done < size) {
-        const ssize_t got = ::pread(fd, data + done, size_t(size - done), off_t(offset + done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            return nullptr;
-        done += got;
+    if (fd >= 0) {
+        while (done < size) {
+            const ssize_t got = ::pread(fd, data + done, size_t(size - done), off_t(offset + done));
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                return nullptr;
+            done += got;
+        }
+        return data;
     }
-#else
+#endif
+    // A resource compiled into the program has no descriptor: only QFile can read it.
     if (!m_file.seek(offset))
         return nullptr;
     while (done < size) {
@@ -107,6 +122,5 @@
             return nullptr;
         done += got;
     }
-#endif
     return data;
 }
